When headless reporting is on, ShowHostMessage still hands over the caption and text laid out for a message box, with padding blanks, line breaks inside sentences and a closing "Sorry". On standard error that is several ragged lines, hard to read in a log or to match with a script. In that mode, we want each failure that has a message reported as one tidy line on standard error: caption, then text, without the apology but with any useful hint kept. An installed presenter is then not called. Windowed reporting and the strings from HostMessageFor must stay as they are.

ShowHostMessage looks up the pair for a code and, if there is one, passes the caption and text unchanged to platform::ShowMessage. It never asks which kind of process it runs in. The strings are laid out for a message box: leading blanks indent the text, line breaks fall in the middle of sentences, and a long run of blanks centres the closing word. In a box that layout makes sense. When no box can be shown, the message layer writes the same caption and text to standard error, and there the layout is only noise.

The platform layer already has a convention for this situation. HeadlessReporting tells whether the process reports as a headless run, and WriteLineToStderr writes a single line with the program name in front. A damaged parameter file is already meant to become one line on standard error in a headless run. The host's own failure codes do not follow that convention, because ShowHostMessage ignores the setting. The main window and the player window both report failures through ShowHostMessage, so the right place to honour the setting is inside that function and not at each call.

I want to leave HostMessageFor alone. It returns string_views of literals, and other code takes the caption and text from it directly, including the headless run, the recording panel and the tests. If it returned different strings depending on the mode, those callers would get a different result without asking for it. A second set of short texts would also work, but then each wording would exist twice and the two could drift apart. Deriving the line from the existing pair at the moment of display keeps one source for the wording.

The derivation is simple. AppendWords walks through a string, skips blanks and line breaks, and appends each word to the line with a single blank before it if the line already has content. OneLine applies it first to the caption and then to the text. Some captions end in a colon and some do not, so OneLine adds a colon only when the last character of the caption is something else. That way the caption and text are always separated, and no line gets a doubled colon.

The closing "Sorry" needs a decision. Once the layout is gone, the apology would run straight into the last sentence, and it tells the reader of a log nothing. I therefore cut the text at the last occurrence of "Sorry" before collecting its words. I do not cut at the last empty line, although that looks like the more general rule, because the text for WriteError closes with "Disk full ?" after its empty line. That is a hint about the cause, and it has to survive. When a text holds no "Sorry", rfind returns npos and substr(0, npos) yields the whole text, so no separate branch is needed.

Take code -2, InputDeviceNotOpened, with headless reporting on. At present ShowMessage receives the caption " Input device error:" with its leading blank, and a text that breaks after "it", continues on an indented line, and ends with an empty line and a padded "Sorry ! ". With the new behaviour, WriteLineToStderr receives "Input device error: The input device could not be opened, it may be in use by another process." Code -8, NotEnoughFreeSpace, has no closing line, only two line breaks at the end, and it becomes "File error: The destination disk has not enough free space." With headless reporting off, both codes still go to ShowMessage with the same caption and text as now.

One consequence has to be stated plainly: in headless mode the line goes directly to standard error, so a presenter that happens to be installed is not called. I think that is right, since the setting says that nobody is there to click a box away. It does mean that a test which captures messages through a presenter must run with headless reporting off. Off is the default, so the existing window tests probably meet that condition already, but it is worth checking. Codes without a message still produce nothing in either mode, because the mode is only looked at once HostMessageFor has returned a pair.

Two comments need attention as well. The one about spacing says that editing it changes what the user sees, which no longer holds for the headless line. The one at NotEnoughFreeSpace claims to mark the only text without a closing "Sorry" line, yet the WriteError text directly above it ends in "Disk full ?". Since the new code treats those two kinds of closing differently, that comment should say correctly which is which.

A test should turn headless reporting on, capture standard error and check the complete line for -2, for -8 and for WriteError, where "Disk full ?" must still be at the end. It should include a code whose caption has no colon, and -9, which must write nothing. It should also install a presenter and confirm that it receives the unchanged pair with the setting off and no call with the setting on. The setting stays in force until it is set again, so the test has to restore it afterwards.

@@ -4,13 +4,51 @@
  * pair of string literals for each named code. Any other number, such as -1, -9 or a positive
  * value, gets no message. Because the strings are literals, the string_views in the returned
  * HostMessage stay valid for the whole run. ShowHostMessage does nothing when there is no message,
- * so a caller may pass any code without checking it first.
+ * so a caller may pass any code without checking it first. With headless reporting on, it writes
+ * the message as one line on standard error instead, without the layout meant for a message box.
  */
 #include "host/session/host_messages.h"
 
 #include "platform/message.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace lumisett::host {
+
+namespace {
+
+// Appends the words of `source` to `line` with a single blank between any two words. The padding
+// and the line breaks of `source` are dropped.
+void AppendWords(std::string& line, std::string_view source) {
+    constexpr std::string_view kBlanks = " \n";
+    std::size_t start = source.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = source.find_first_of(kBlanks, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += source.substr(start, end - start);
+        start = source.find_first_not_of(kBlanks, end);
+    }
+}
+
+// The message as one line, "<caption>: <text>", for a run without message boxes.
+std::string OneLine(const HostMessage& message) {
+    std::string line;
+    AppendWords(line, message.caption);
+    // Some captions end in a colon and some do not.
+    if (!line.empty() && line.back() != ':') {
+        line += ':';
+    }
+    // The closing "Sorry" says nothing in a log, so the text ends before it. Without one, rfind
+    // gives npos and the whole text stays, including a closing hint such as "Disk full ?".
+    AppendWords(line, message.text.substr(0, message.text.rfind("Sorry")));
+    return line;
+}
+
+} // namespace
 
 std::optional<HostMessage> HostMessageFor(int code) {
     // MessageCode has int as its fixed underlying type, so casting a number that names no
@@ -19,7 +57,8 @@
     switch (static_cast<MessageCode>(code)) {
     case MessageCode::InputDeviceNotOpened:
         // The leading blanks and embedded line breaks are part of each text as it is passed on.
-        // Editing the spacing changes what the user sees, not just how the source looks.
+        // Editing the spacing changes what the user sees in a message box, not just how the source
+        // looks. Only the single line of headless reporting does not depend on it.
         return HostMessage{" Input device error:",
                            "   The input device could not be opened, it    \n        may be in use by another "
                            "process.\n\n                               Sorry ! \n"};
@@ -46,8 +85,8 @@
                            "   An error occured while writing to  \n          the current output file.  \n\n "
                            "                   Disk full ?\n"};
     case MessageCode::NotEnoughFreeSpace:
-        // This is the only text without a closing "Sorry" line; it ends in two line breaks
-        // instead.
+        // This text has no closing line, neither a "Sorry" nor a hint like the "Disk full ?" of
+        // WriteError; it ends in two line breaks instead.
         return HostMessage{" File error:", "   The destination disk has not enough free space.  \n\n"};
     case MessageCode::FileTypeNotRecognised:
         return HostMessage{" Error in filetype:",
@@ -81,6 +120,12 @@
     // An empty optional skips the call entirely, so codes without a message give neither a window
     // nor an error.
     if (auto message = HostMessageFor(code)) {
+        // Nobody is there to read a box in a headless run, so the box layout would only clutter
+        // standard error.
+        if (platform::HeadlessReporting()) {
+            platform::WriteLineToStderr(OneLine(*message));
+            return;
+        }
         platform::ShowMessage(message->caption, message->text);
     }
 }
